Several of the NIC settings tests use values that a wrong handler could also pass. A flow control write is checked only for turning receive on, VEPA is never switched back off, and the advanced mode is never switched on by a write. The VLAN ids all fit in one byte. A refused MAC address is not followed by a read, and a personality is changed only from iSCSI to FCoE. Please cover the opposite directions, use numbers that show byte and scaling mistakes, and read settings back, keeping the present checks.

The weakness here lies in the test data rather than in any missing assertion style. The checks are exact, but several of the inputs make a correct handler and a plausible wrong one give the same answer. I want to choose inputs that separate the two, and to read a setting back where today only the request bytes are examined.

Flow control is the clearest case. The present loop starts port 1 at {1, 0}, turns receive on, and expects byte 0 of the write to be 0x11. Both nibbles are then 1, so a handler that puts transmit in the receive nibble and receive in the transmit nibble also sends 0x11. The loop never writes TxFlowControl and never turns a direction off.

I replace the loop over two type names with a table. Each row holds the MCType text and its expected code, the state before the write, the property and value written, and the two texts expected afterwards. The two existing rows stay: receive is turned on from {1, 0} with NPAR expecting 11 in byte 1, and with None expecting 8. Two rows turn transmit on from {0, 1}, and two more start from {1, 1} and turn off one direction each.

For the rows that turn a direction off, I do not want to state which nibble belongs to which direction, because the present assertions do not establish it. So the test requires only that byte 0 is not 0x11, and then reads both properties back. Starting from {1, 1} and writing Disabled to TxFlowControl must read as Disabled for transmit and Enabled for receive. A handler that swaps the directions on writing alone would give the opposite pair.

The read-back depends on the simulator keeping what a write sends. The simulated host's model is documented as state that the answers read and write, so that a write is seen by the next read, and I rely on that. The write list has to be taken before the two reads, because it is checked to hold exactly two commands, and a read of flow control probably uses the same command.

The VLAN test has a similar blind spot. It uses 100 and 0x64, which are the same number, and 100 is 0x0064 in sixteen bits. The high byte of the field is therefore zero, and a handler that stored only one byte would still satisfy le16(r, 12) == 100. With 1000, which is 0x03E8, the correct field holds 0xE8 and then 0x03, while a handler that keeps one byte would send 232. I keep both present spellings and add 1000 and 0x3E8.

The VLAN priority is 3 in both present rounds, so a fixed 3 in the handler would not be noticed either. The new rounds use 5, set in the stored property in the same way as before, and both byte 14 and the value read back must follow it. The expected texts come from the numbers through std::to_string, so hexadecimal input still has to be shown as decimal.

In the bandwidth table, link speed code 8 appears only with a minimum of 0 and a maximum of 0xFFFFFFFF. Zero stays zero under any factor, so the scaling of the minimum at that speed is not tested. A row with 10 and 25 must give "100" and "250". For code 3 the fraction appears only in the minimum, where 25 becomes "2.5", while the maximum of 100 becomes a plain "10". A row with 10 and 25 there expects "1" and "2.5", so the maximum has to carry the fraction.

For VEPA I add a separate test that turns the state on and then off again. It sets the SR-IOV byte in the configured descriptor first, checks that two switch commands go out with different values at offset 4, and expects the final read to be Disabled. Repeating the Disabled write must leave the count at two. I do not assert the exact value that stands for Disabled, since the difference and the read-back already catch a handler that always sends the same value. The advanced mode gets the matching step: after it reads Disabled, it is written back to Enabled, again with result 0 and status 312, and then read.

The MAC address checks look only at a status when a write goes wrong. A handler could return 17 for the malformed address, or 328 for the failed command, and still have changed something. After the malformed address, the read must give the text held in now. After the injected failure it must still give 00-11-22-33-44-55. The injected fault is set for one command, so the following read should reach the adapter normally, provided the refused set uses up that fault, as its 328 status suggests.

The ferrox personality checks show both iSCSI and FCoE for a usable function, but try a function with state 0 or without the storage bit only for type 2. I add the same two conditions for type 4, and both must give NIC. With four more or less identical NIC expectations the trace text would no longer identify the row, so it now names the type, the state and the storage bit.

SetPersonality is checked in one direction, from iSCSI to FCoE. I want the reverse as well, starting from functions 2 and 3 planted as type 4. I plant both the current and the configured view, because which of them decides that a change is real still has to be checked, and with both at FCoE the request for iSCSI is a real change either way. The result should be 0 with status 143, and the last profile write should carry type 2.

That second direction needs the same planting as the CurrentPersonality table and the same record checks as the FCoE write. Copying them would leave two sets of offsets to maintain, so I move each into a helper and use it from both places. The record helper keeps every present assertion: the 22624 bytes, the count of 2, the descriptor type and length, the function numbers, the state and the 0xFF filler byte. Only the personality type becomes a parameter. The planting helper also asserts that the descriptor exists, so a scenario without it fails with a message instead of dereferencing a null pointer.

An alternative would be to test the request bytes exhaustively for each setting, including the off values. I prefer the read-back, because it checks the result a client sees and does not fix encodings that the present tests leave open. All of the work stays in the tests, and no handler has to change. If one of the new rows fails, it should point to a fault that the present values hide.

@@ -45,6 +45,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Gives functions 2 and 3, the storage functions of the two ports, the same values in a profile view,
+// so that the ports agree. In byte 20, 0x3 has the storage bit 0x2 set and 0x1 lacks it.
+void plant_storage_functions(sim::DescriptorList &list, uint8_t type, uint8_t state, bool storage) {
+    for (uint8_t pf : {2, 3}) {
+        sim::ProfileDescriptor *d = descriptor(list, 0x50, pf);
+        ASSERT_NE(d, nullptr) << "no descriptor of function " << int{pf};
+        d->bytes[13] = state;
+        d->bytes[14] = type;
+        d->bytes[20] = storage ? 0x3 : 0x1;
+    }
+}
+
+// Checks a profile write that gives functions 2 and 3 a personality type with state 1.
+void expect_personality_records(const std::vector<uint8_t> &r, uint8_t type) {
+    // The request has a fixed size with room for 257 records: 8 + 88 * 257 = 22624. Its count
+    // field says 2, so only the first two records, at offsets 8 and 96, carry meaning.
+    ASSERT_EQ(r.size(), 22624u);
+    EXPECT_EQ(le32(r, 4), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = 8 + 88 * i;
+        EXPECT_EQ(r[at], 0x50);
+        EXPECT_EQ(r[at + 1], 88);
+        EXPECT_EQ(r[at + 3], 0x80);
+        EXPECT_EQ(le16(r, at + 6), 2 + i);
+        EXPECT_EQ(r[at + 13], 1);
+        EXPECT_EQ(r[at + 14], type);
+        EXPECT_EQ(r[at + 12], 0xFF) << "bytes the write does not name are all ones";
+    }
+}
+
 // The configured profile's Port0, as the profile trees make it.
 toka_node *configured_port0() {
     // MCType can be written only where a Port0 node exists. One that startup built is reused,
@@ -72,6 +102,8 @@
     const Case cases[] = {
         {4, 10, 25, "10", "25"},  {3, 25, 100, "2.5", "10"}, {8, 0, 0xFFFFFFFF, "0", "42949672950"},
         {7, 10, 25, "40", "100"}, {2, 10, 25, "0", "0"},     {0, 10, 25, "0", "0"},
+        // A minimum that is not zero at code 8, and a maximum with a fraction at code 3.
+        {8, 10, 25, "100", "250"}, {3, 10, 25, "1", "2.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " " + c.max);
@@ -170,25 +202,51 @@
 }
 
 TEST_F(NicSettingsTest, FlowControlWriteKeepsTheOtherDirectionAndFollowsPort0sType) {
-    for (const char *type : {"NPAR", "None"}) {
-        SCOPED_TRACE(type);
-        start("ferrox", [](sim::Host &h) { sim::adapter_model(h.adapters[0]).nic.ports[1] = {1, 0}; });
+    struct Case {
+        const char *type;
+        uint8_t type_code;
+        uint8_t tx_before, rx_before;
+        const char *property, *value;
+        const char *tx, *rx;
+    };
+    // Each direction is turned on beside one that is on already, and turned off beside one that
+    // stays on. Only the second kind can show a swap of the directions, since it leaves them
+    // unequal.
+    const Case cases[] = {
+        {"NPAR", 11, 1, 0, "RxFlowControl", "Enabled", "Enabled", "Enabled"},
+        {"None", 8, 1, 0, "RxFlowControl", "Enabled", "Enabled", "Enabled"},
+        {"NPAR", 11, 0, 1, "TxFlowControl", "Enabled", "Enabled", "Enabled"},
+        {"None", 8, 0, 1, "TxFlowControl", "Enabled", "Enabled", "Enabled"},
+        {"NPAR", 11, 1, 1, "TxFlowControl", "Disabled", "Disabled", "Enabled"},
+        {"None", 8, 1, 1, "RxFlowControl", "Disabled", "Enabled", "Disabled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.property + " " + c.value);
+        start("ferrox", [&](sim::Host &h) {
+            sim::adapter_model(h.adapters[0]).nic.ports[1] = {c.tx_before, c.rx_before};
+        });
         toka_node *port0 = configured_port0();
         ASSERT_NE(port0, nullptr);
-        ASSERT_EQ(set("Quilmar0/ProfileManagement/ConfiguredProfile/Port0/MCType", type).result, 0u);
+        ASSERT_EQ(set("Quilmar0/ProfileManagement/ConfiguredProfile/Port0/MCType", c.type).result, 0u);
         // Setting MCType above is preparation, and clearing the journal keeps its traffic out of
         // the count that follows.
         sim.clear_journal();
-        EXPECT_EQ(set(kPort1 + "RxFlowControl", "Enabled").result, 0u);
+        EXPECT_EQ(set(kPort1 + c.property, c.value).result, 0u);
         // The list also holds the read that fetches the present state, at index 0; the write is at
-        // index 1. Transmit was on and receive is being turned on, so both nibbles of byte 0 are
-        // 1, giving 0x11. A write that forgot transmit would leave one nibble at zero. Byte 1
-        // follows Port0's MCType, 11 for NPAR and 8 for None.
+        // index 1. When a direction is turned on the other one was on before, so both nibbles of
+        // byte 0 are 1, giving 0x11. A write that forgot the other direction would leave one
+        // nibble at zero. Byte 1 follows Port0's MCType, 11 for NPAR and 8 for None.
         const auto writes = sent(kCommon, kMgmtFlow);
         ASSERT_EQ(writes.size(), 2u) << "the other direction is read first";
-        EXPECT_EQ(writes[1].payload[0], 0x11);
-        EXPECT_EQ(writes[1].payload[1], std::string(type) == "NPAR" ? 11 : 8);
+        if (std::string(c.value) == "Enabled") {
+            EXPECT_EQ(writes[1].payload[0], 0x11);
+        } else {
+            EXPECT_NE(writes[1].payload[0], 0x11);
+        }
+        EXPECT_EQ(writes[1].payload[1], c.type_code);
         EXPECT_EQ(writes[1].payload[3], 1);
+        EXPECT_EQ(get(kPort1 + "TxFlowControl").value, c.tx);
+        EXPECT_EQ(get(kPort1 + "RxFlowControl").value, c.rx);
         TOKA_exit();
     }
 }
@@ -233,6 +291,23 @@
     const Outcome refused = get(kNic + "VEPAState");
     EXPECT_EQ(refused.result, 1u);
     EXPECT_EQ(stored(kNic + "VEPAState"), "N/A");
+}
+
+TEST_F(NicSettingsTest, VepaStateCanBeTurnedOffAgain) {
+    start("ferrox");
+    // The SR-IOV switch has to be on before a write is accepted.
+    sim::ProfileDescriptor *d = descriptor(model().profile.configured, 0x50, 0);
+    ASSERT_NE(d, nullptr);
+    d->bytes[12] = 1;
+    EXPECT_EQ(get(kNic + "VEPAState").value, "Disabled");
+    EXPECT_EQ(set(kNic + "VEPAState", "Enabled").result, 0u);
+    EXPECT_EQ(set(kNic + "VEPAState", "Disabled").result, 0u);
+    const auto writes = sent(kCommon, kHswSet);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(le16(writes[1].payload, 4), le16(writes[0].payload, 4));
+    EXPECT_EQ(get(kNic + "VEPAState").value, "Disabled");
+    EXPECT_EQ(set(kNic + "VEPAState", "Disabled").result, 0u);
+    EXPECT_EQ(sent(kCommon, kHswSet).size(), 2u) << "an unchanged value sends nothing";
 }
 
 // ---- network boot, VLAN and the advanced mode ---------------------------------------------------------
@@ -265,25 +340,32 @@
 }
 
 TEST_F(NicSettingsTest, ConfigureVlanWritesTheVlanFields) {
-    // The id may be decimal or hexadecimal, and 0x64 is 100, so both rounds must produce the same
-    // request and read back as "100".
-    for (const char *id : {"100", "0x64"}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char *id;
+        uint16_t number;
+        uint8_t priority;
+    };
+    // The id may be decimal or hexadecimal: 0x64 is 100 and 0x3E8 is 1000, so both spellings must
+    // produce the same request and read back in decimal. 1000 needs both bytes of the id field,
+    // which 100 does not.
+    for (const Case &c : {Case{"100", 100, 3}, Case{"0x64", 100, 3}, Case{"1000", 1000, 5},
+                          Case{"0x3E8", 1000, 5}}) {
+        SCOPED_TRACE(c.id);
         start("qm3");
         // The action is called with the id alone. The priority in byte 14 of the request then has
         // to come from this stored property, which is why it is set first.
-        set_prop_val(find_node(kBoot), "VLANPriority", "3");
-        EXPECT_EQ(act(kBoot, "ConfigureVLAN", {id}).result, 0u);
+        set_prop_val(find_node(kBoot), "VLANPriority", "%d", c.priority);
+        EXPECT_EQ(act(kBoot, "ConfigureVLAN", {c.id}).result, 0u);
         const auto writes = sent(kOemSubsystem, kOemExec);
         ASSERT_EQ(writes.size(), 1u);
         const std::vector<uint8_t> &r = writes[0].payload;
         EXPECT_EQ(r[0], 0x02);
         EXPECT_EQ(r[3], 0x80);
         EXPECT_EQ(r[15], 0x80);
-        EXPECT_EQ(le16(r, 12), 100);
-        EXPECT_EQ(r[14], 3);
-        EXPECT_EQ(get(kBoot + "/VLANId").value, "100");
-        EXPECT_EQ(get(kBoot + "/VLANPriority").value, "3");
+        EXPECT_EQ(le16(r, 12), c.number);
+        EXPECT_EQ(r[14], c.priority);
+        EXPECT_EQ(get(kBoot + "/VLANId").value, std::to_string(c.number));
+        EXPECT_EQ(get(kBoot + "/VLANPriority").value, std::to_string(c.priority));
         TOKA_exit();
     }
     start("qm2");
@@ -300,12 +382,16 @@
     // adds no command of its own.
     EXPECT_TRUE(sent(kOemSubsystem, kOemExec).size() == 1u) << "only the read";
     EXPECT_EQ(set(mac, "00:11:22:33:44:zz").status, 17u);
+    EXPECT_EQ(get(mac).value, now) << "a malformed address changes nothing";
     EXPECT_EQ(set(mac, "00:11:22:33:44:55").result, 0u);
     // Colons are accepted on input, but the address is always shown with dashes, so a client
     // comparing text must expect the other separator.
     EXPECT_EQ(get(mac).value, "00-11-22-33-44-55");
     sim.fail_commands(kOemSubsystem, kOemExec, 1, 2);
     EXPECT_EQ(set(mac, "00:11:22:33:44:66").status, 328u);
+    // The failure was for one command only, so this read is answered again, with the address of the
+    // last write that succeeded.
+    EXPECT_EQ(get(mac).value, "00-11-22-33-44-55");
 }
 
 TEST_F(NicSettingsTest, AdvancedModeOnlyOnQm3) {
@@ -318,6 +404,10 @@
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.status, 312u);
     EXPECT_EQ(get("Quilmar0/AdvancedMode").value, "Disabled");
+    const Outcome back = set("Quilmar0/AdvancedMode", "Enabled");
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_EQ(back.status, 312u);
+    EXPECT_EQ(get("Quilmar0/AdvancedMode").value, "Enabled");
     TOKA_exit();
     start("ferrox");
     EXPECT_EQ(get("Quilmar0/AdvancedMode").value, "N/A");
@@ -339,20 +429,15 @@
                           {4, 1, true, "FCoE"},
                           {9, 1, true, "Illegal"},
                           {2, 0, true, "NIC"},
-                          {2, 1, false, "NIC"}};
+                          {2, 1, false, "NIC"},
+                          {4, 0, true, "NIC"},
+                          {4, 1, false, "NIC"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("type " + std::to_string(c.pf_type) + " state " + std::to_string(c.pf_state) +
+                     (c.storage ? " with storage" : " without storage"));
         start("ferrox", [&](sim::Host &h) {
-            // Functions 2 and 3 are the storage functions of the two ports, and both get the same
-            // values so that the ports agree. In byte 20, 0x3 has the storage bit 0x2 set and 0x1
-            // lacks it.
-            for (uint8_t pf : {2, 3}) {
-                sim::ProfileDescriptor *d =
-                    descriptor(sim::adapter_model(h.adapters[0]).profile.current, 0x50, pf);
-                d->bytes[13] = c.pf_state;
-                d->bytes[14] = c.pf_type;
-                d->bytes[20] = c.storage ? 0x3 : 0x1;
-            }
+            plant_storage_functions(sim::adapter_model(h.adapters[0]).profile.current, c.pf_type,
+                                    c.pf_state, c.storage);
         });
         EXPECT_EQ(stored("Quilmar0/Personality/CurrentPersonality"), c.expected);
         TOKA_exit();
@@ -439,22 +524,8 @@
     EXPECT_EQ(other.status, 143u);
     const auto writes = sent(kCommon, kSetProfile);
     ASSERT_EQ(writes.size(), 2u);
-    const std::vector<uint8_t> &r = writes[1].payload;
-    // The request has a fixed size with room for 257 records: 8 + 88 * 257 = 22624. Its count
-    // field says 2, so only the first two records, at offsets 8 and 96, carry meaning. They name
-    // functions 2 and 3 and give type 4, FCoE, with state 1.
-    ASSERT_EQ(r.size(), 22624u);
-    EXPECT_EQ(le32(r, 4), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t at = 8 + 88 * i;
-        EXPECT_EQ(r[at], 0x50);
-        EXPECT_EQ(r[at + 1], 88);
-        EXPECT_EQ(r[at + 3], 0x80);
-        EXPECT_EQ(le16(r, at + 6), 2 + i);
-        EXPECT_EQ(r[at + 13], 1);
-        EXPECT_EQ(r[at + 14], 4);
-        EXPECT_EQ(r[at + 12], 0xFF) << "bytes the write does not name are all ones";
-    }
+    // Type 4 is FCoE.
+    expect_personality_records(writes[1].payload, 4);
     EXPECT_EQ(stored("Quilmar0/Personality/CurrentPersonality"), "iSCSI") << "shown until the next start";
     TOKA_exit();
 
@@ -481,6 +552,24 @@
         EXPECT_EQ(legacy[0].payload[4 + 52 * record + 5], 0) << record;
     }
     EXPECT_EQ(legacy[0].payload[4 + 6], 0) << "records of other functions stay";
+}
+
+TEST_F(NicSettingsTest, SetPersonalityFromFcoeToIscsi) {
+    // Both views say FCoE, so that asking for iSCSI is a real change against either of them.
+    start("ferrox", [](sim::Host &h) {
+        sim::ProfileState &profile = sim::adapter_model(h.adapters[0]).profile;
+        plant_storage_functions(profile.current, 4, 1, true);
+        plant_storage_functions(profile.configured, 4, 1, true);
+    });
+    ASSERT_EQ(stored("Quilmar0/Personality/CurrentPersonality"), "FCoE");
+    const Outcome o = act("Quilmar0/Personality", "SetPersonality", {"iSCSI"});
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.status, 143u);
+    const auto writes = sent(kCommon, kSetProfile);
+    ASSERT_FALSE(writes.empty());
+    // Type 2 is iSCSI.
+    expect_personality_records(writes.back().payload, 2);
+    EXPECT_EQ(stored("Quilmar0/Personality/CurrentPersonality"), "FCoE") << "shown until the next start";
 }
 
 // ---- on a virtual function ---------------------------------------------------------------------
